The tests for the total deadline leave two gaps. A trickling answer that fails as `timedOut` passes no matter when it failed, so an end at the idle time-out would look the same as an end at three time-outs. In addition, nothing here covers a request that takes the client's default time-out, or one that sets a total deadline of its own with `setTotalTimeout`, with or without an upload body. Please pin down the earliest moment these failures may come, and cover those requests, so that a wrong deadline rule cannot pass unnoticed.

The trickle tests exist to prove that a server which keeps sending a little cannot hold a request for ever. `scriptTrickle` sends 40 bytes, one every 100 ms, so the answer is never idle for 300 ms and lasts about four seconds. The first test sets a 300 ms time-out and expects one failure of kind `timedOut`. Its comment argues that the failure must therefore come from a deadline on the whole transfer.

That argument depends on the idle time-out working correctly, which is part of what is being tested. `FailureKind` has a single `timedOut` value for both limits. If the idle time-out were counted from the start of the transfer instead of from the last byte, the request would end at about 300 ms, still as `timedOut`, and the first test would pass. The 1000-byte upload row has the same weakness, because it too checks only that nothing finished and that the kind is `timedOut`.

The time at which the request ends is what separates the two cases. `HttpRequest` documents three time-outs in all, and exposes the count as `kTotalTimeouts`. With 300 ms, a correct end cannot come before 900 ms. For the upload row the body's allowance comes on top of that, so 900 ms is a valid lower bound there as well. An end at 300 ms passes the present checks, but it fails a check that the elapsed time is at least 900 ms.

The natural place to measure is `run`, because every request in the fixture goes through it and it already takes a snapshot just before the start. I read `std::chrono::steady_clock` there, before `start()`, and store the difference in a fixture member once the pump returns. The reading comes before the transfer begins, and the report arrives after the deadline, so the measured time can only be longer than the transfer's own. That makes a lower bound safe. The steady clock also matches `CurlTransfer`, which names that same clock as its own.

I do not want a matching upper bound. A loaded machine can delay the report on the main loop, and a check such as "less than one second" would then fail for no good reason. It is also unnecessary: a request whose deadline came much too late would see the whole trickle after about four seconds and finish, and the existing checks on the failure already catch that. The lower bound does have one cost. If the machine stalls for 300 ms between two bytes, the idle time-out fires early and the new check fails. The 64 KiB row already carries that exposure, since it needs the whole trickle to arrive under the same 300 ms idle limit.

The next gap is where the time-out comes from. `HttpRequest` says that without a time-out of its own a request takes the client's default, and the trickle tests here always set one. A request that fell back to the default for the idle limit but not for the total would go unnoticed. I set the shared client's default to 300 ms, start a plain request on the trickle, and expect `timedOut` no sooner than 900 ms. `SimTest::TearDown` sets the default back to 10 s, so the changed value does not leak into other tests.

The larger gap is `setTotalTimeout`, which its declaration describes as a total deadline in place of the usual rule. A replacement has to work in both directions, so I use two rows. With a 300 ms time-out and a total of 20 s, the usual rule would cut the answer at 900 ms, while the request's own deadline lets all 40 bytes arrive after about four seconds. With a 10 s time-out and a total of 600 ms, the usual rule would allow 30 s and the trickle would finish, while the request's own deadline ends it as `timedOut`, no sooner than 600 ms.

Both rows are needed. If the code took the smaller of the two totals, the second row would pass and the first would fail. If it took the larger, the first would pass and the second would fail. The 20 s total also fits within the 30 s that `run` is willing to wait, so a pump that gives up cannot be confused with a deadline.

Uploads need a case of their own, because the usual rule grants them extra time for the body. At `kUploadBytesPerSecond`, which is 16 KiB, a 64 KiB body earns four seconds. Together with the 900 ms that is 4.9 s, which is why the existing 64 KiB row finishes. With a total of 600 ms set on the request, the documented replacement leaves no such extra time, so the request must fail as `timedOut`. If the four seconds were still granted, the limit would be 4.6 s and the trickle would complete, so the test does tell the two behaviours apart. The code that computes the total is probably a plain choice between the two rules, as the declaration says.

I considered putting these cases into the existing upload table as more columns. That table is about how the deadline grows with the body, and its `finishes` comment describes exactly that rule. Mixing in a case where the rule does not apply would make both harder to read, so separate tests with names that state the behaviour are clearer.

Two small things follow. The 40-byte text is now compared in two tests as well as scripted, so it becomes one fixture member, which keeps the scripted body and the expected text in agreement. The comment at the top of the file describes what is tested and what `run` does, so it has to mention the request's own deadline and the time that `run` records. All of the present checks on counts, kinds and text stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounds put on an answer: a total deadline besides the idle time-out, a longer deadline
- * for a request with a bigger upload body, a byte cap on the answer, a buffer sized from the
- * announced length, and decoding that grows the text. The fixture's `run` records the report count
- * before it starts a request, so one test can run several requests against the same recorder.
+ * for a request with a bigger upload body, a total deadline that a request sets for itself, a byte
+ * cap on the answer, a buffer sized from the announced length, and decoding that grows the text.
+ * The fixture's `run` records the report count before it starts a request, so one test can run
+ * several requests against the same recorder, and keeps the time the request took in `took`.
  */
 #include "NetTestSupport.h"
 #include "platform/net/CurlTransfer.h"
@@ -21,17 +22,23 @@
     // report.
     const auto before = recorder->reports();
     request->setDelegate(recorder);
+    // Read before the start, so `took` is never shorter than the transfer itself.
+    const auto started = std::chrono::steady_clock::now();
     request->start();
     // 30 s leaves room for the four-second trickle to end on its own if no deadline stopped it.
     EXPECT_TRUE(pumpUntil([&] { return recorder->reports() > before; }, 30s));
+    took = std::chrono::steady_clock::now() - started;
     return request;
   }
 
   // An answer of 40 bytes, one every 100 ms: never idle for 300 ms, and
   // four seconds in all.
-  void scriptTrickle() { sim.script("/slow", {.body = std::string(40, 'x'), .trickle = 100ms}); }
+  void scriptTrickle() { sim.script("/slow", {.body = trickled, .trickle = 100ms}); }
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+  const std::string trickled = std::string(40, 'x');
+  // How long the last `run` took, from the request's start to its report.
+  std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(AnswerLimitsTest, ATricklingAnswerEndsAtTheTotalDeadline) {
@@ -43,6 +50,18 @@
   run(request);
   ASSERT_EQ(recorder->failed.size(), 1u);
   EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+  // An end at the idle time-out has the same kind, but would come sooner.
+  EXPECT_GE(took, HttpRequest::kTotalTimeouts * 300ms);
+}
+
+TEST_F(AnswerLimitsTest, ARequestWithNoTimeOutOfItsOwnEndsAtThreeOfTheClientsDefault) {
+  scriptTrickle();
+  // The fixture's TearDown puts the app's default back.
+  net::HttpClient::shared().setDefaultTimeout(300ms);
+  auto request = run(HttpRequest::make(url("slow")));
+  ASSERT_EQ(recorder->failed.size(), 1u);
+  EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+  EXPECT_GE(took, HttpRequest::kTotalTimeouts * 300ms);
 }
 
 TEST_F(AnswerLimitsTest, AnUploadEndsAtATotalDeadlineThatGrowsWithItsBody) {
@@ -62,9 +81,51 @@
     request->setTimeout(300ms);
     run(request);
     EXPECT_EQ(recorder->finished.size(), row.finishes ? 1u : 0u);
-    if (row.finishes) EXPECT_EQ(request->responseString(), std::string(40, 'x'));
-    else EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+    if (row.finishes) {
+      EXPECT_EQ(request->responseString(), trickled);
+    } else {
+      EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+      EXPECT_GE(took, HttpRequest::kTotalTimeouts * 300ms);
+    }
   }
+}
+
+TEST_F(AnswerLimitsTest, ATotalDeadlineOfTheRequestsOwnReplacesThreeTimeOuts) {
+  struct Row {
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds total;
+    bool finishes;  // within `total`, whatever three time-outs come to
+  };
+  // Three time-outs would cut the first answer at 900 ms and let the second one arrive whole.
+  for (const Row row : {Row{300ms, 20s, true}, Row{10s, 600ms, false}}) {
+    SCOPED_TRACE(row.total.count());
+    recorder = std::make_shared<Recorder>();
+    scriptTrickle();
+    auto request = HttpRequest::make(url("slow"));
+    request->setTimeout(row.timeout);
+    request->setTotalTimeout(row.total);
+    run(request);
+    EXPECT_EQ(recorder->finished.size(), row.finishes ? 1u : 0u);
+    if (row.finishes) {
+      EXPECT_EQ(request->responseString(), trickled);
+    } else {
+      EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+      EXPECT_GE(took, row.total);
+    }
+  }
+}
+
+TEST_F(AnswerLimitsTest, AnUploadWithATotalDeadlineOfItsOwnGetsNoMoreTimeForItsBody) {
+  scriptTrickle();
+  auto request = HttpRequest::make(url("slow"));
+  // This body's time at the slow pace is four seconds: granted, it would let the trickle end.
+  request->addData("voice", net::Bytes(64 * 1024, 7), "voice.mp3", "audio/mpeg");
+  request->setTimeout(300ms);
+  request->setTotalTimeout(600ms);
+  run(request);
+  ASSERT_EQ(recorder->failed.size(), 1u);
+  EXPECT_EQ(request->error().kind, FailureKind::timedOut);
+  EXPECT_GE(took, 600ms);
 }
 
 TEST_F(AnswerLimitsTest, AnAnswerPastTheCapFailsWithNoBodyAndOneAtTheCapArrivesWhole) {
